The long-table test that compares threaded output with one thread's prints every table in a single row form: HTML, with the settings as the test happens to leave them. Rows in mobile form, without a domain column, with a first domain, after earlier rows or with a selected object are never compared across threads, so a renderer that goes wrong in one of those forms would pass. Compare the threaded and single-thread tables in these forms too, under the same memory and thread limits. Also check the long summary's object cells and that rows_printed agrees with the rows written.

The weakness is in LongTablesOnThreadsWriteTheBytesOfOneWalk. Its print lambda sets the thread count and the two limits, puts rows_printed back to 0 and calls the printer. It touches no setting that decides how a row looks, so the memory and thread limits are all exercised against one form of the rows.

That matters because a threaded run takes a different route from a serial one. The program promises that helper threads write only the bytes of the rows, while the calling thread adds the head and moves rows_printed, and that the result equals writing the segments one by one. A helper that used the wrong form, or a join that wrote the head at the wrong moment, would break that promise in a form this test does not print.

NumberSmsRowForms already sets mobile, domain_filter, first_domain and rows_printed for each case, but its table has a single entry, made by count_number with "+4512". That is probably far too short for the helpers to be of any use. So the forms are covered on a tiny table and the threads on a large one, and the two are never combined.

I want one description of a form that both kinds of test use. RowForm holds a label, the mobile flag, the domain filter, the first domain, the number of selected objects and the rows printed before. use_form writes all of them except the label into run_settings. The alternative is to copy the assignments into the lambda, but then a setting added later could be handled in one test and forgotten in the other.

Setting the whole form before each print is necessary, not just tidy. The domain table replaces domain_filter by an empty text, so a run that only resets the row counter can inherit a filter from the run before it. With use_form at the start of the lambda, the serial run and every threaded run of a form begin from identical settings. A form with a null filter is therefore still a form with a null filter on the eighth print.

The two small tests can use the same helper without a change in what they expect. The first-domain test sets mobile, first_domain and the row counter by hand, and a call to use_form with "*" as the filter does the same work. The number test keeps its five cases and their expected strings, and each case gains a label for the trace. Its final check still expects the row counter to be one above the rows printed before.

For the selected object, the long data needs more variety. Today the filling loop adds an event key when i % 4 is 0, always with object 0x105 and peer 0. With 0x105 selected, every object cell would be the same bullet, and a thread that lost the peer could not be noticed. I therefore add keys for the remaining even values of i, with a named peer.

Take i equal to 2 and i equal to 4. Under the present lines 2 adds no event key, and 4 adds one with peer 0. Under the new lines 2 adds a key with peer 0x5030, and 4 adds the same key as before. Over the 10000 values this gives 5000 summary keys in place of 2500, half of them with each kind of peer. No key that the loop enters today is lost.

The peer's id needs some care. The event keys use i itself as the user, so a named id below 10000 could also turn up as a user and spoil a count of cells. The id 0x5030 is 20528, which lies above both i and 0x1000 + i, and below 0x7000, where the plain entries start. A cell carrying that id in the summary can therefore only be the peer's.

I mark 0x105 once while filling. The mark has no effect while selected_objects is 0, and use_form sets that counter for every print, so one filling serves forms with and without a selection. The filling has to become a void function because it contains an ASSERT_NE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed filling stops them at once.

The comparison itself keeps its shape, with a loop over the forms placed around it. Every limit that is tried today is tried again in each of the seven forms, so running out of memory midway is also checked in mobile form and after earlier rows. The guard against short output must now subtract rows_before. Otherwise a form that starts at 5 would count five rows that this print did not write.

Equality between two runs says nothing about an error that both share, so I add two checks on the serial text. Each row ends in a closing tr tag followed by a newline, while the head closes its tr directly before the end of thead, so the number of such endings must equal the rows counted. The head must appear once when the form starts at 0 and not at all when it starts at 5. Both follow from the documented rule that the head is written only while rows_printed is 0.

The object cells deserve absolute numbers as well, so a second long test prints the summary with one thread and with eight. With nothing selected, all 5000 rows name 0x105. With the object selected, no row names it, 2500 rows show the peer and 2500 show the bullet. Counting pieces of text keeps this readable, and a whole expected table of that length would help nobody.

The cost is more printing: eight runs for each of seven forms and three printers, which is 168 tables. Each holds some thousands of short rows, so I expect this to stay tolerable, though the run time is still to be checked. I keep the plain condition for comparing the bytes, because a mismatch would otherwise print both tables. The comment at the top of the file also has to say that the long tables are now printed in several forms.

@@ -4,8 +4,8 @@
  * the helpers, sets run_settings, captures the output and compares it whole. Rows follow the
  * chains of the key table from the lowest up, newest entry first within a chain, so the ids here
  * also fix the expected order. The head is written only while rows_printed is 0, which is why
- * repeated prints reset that counter. The last test compares threaded output with that of one
- * thread.
+ * repeated prints reset that counter. The long tables at the end are printed in several row forms,
+ * by one thread and by more, and the outputs must be equal.
  */
 #include "app/count_tables.h"
 
@@ -102,6 +102,25 @@
   // and no test deletes it.
   entry.sms_counts = new std::uint32_t[events::country_count]();
   return entry.sms_counts;
+}
+
+// The settings that choose how rows are written. Printing may change them, as the domain table
+// empties the filter, so a test sets the whole form before each print.
+struct RowForm {
+  const char* what;
+  std::uint32_t mobile;
+  const char* domain_filter;
+  std::uint32_t first_domain;
+  int selected_objects;
+  int rows_before;  // rows_printed at the start; above 0 no head is written
+};
+
+void use_form(const RowForm& form) {
+  run_settings.mobile = form.mobile;
+  run_settings.domain_filter = form.domain_filter;
+  run_settings.first_domain = form.first_domain;
+  run_settings.selected_objects = form.selected_objects;
+  run_settings.rows_printed = form.rows_before;
 }
 
 class CountTables : public ::testing::Test {
@@ -181,10 +200,8 @@
   tables::key_entry(sales)->count = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mobile " << c.mobile << " first " << c.first_domain);
-    run_settings.mobile = c.mobile;
-    run_settings.first_domain = c.first_domain;
-    // Without this the second case would come without its head.
-    run_settings.rows_printed = 0;
+    // Starts at 0 rows each time; otherwise the second case would come without its head.
+    use_form({"domain rows", c.mobile, "*", c.first_domain, 0, 0});
     test::CaptureOut out;
     print_domain_sms_table();
     EXPECT_EQ(out.text(), std::string(sms_head) + c.rows);
@@ -267,10 +284,7 @@
 
 TEST_F(CountTables, NumberSmsRowForms) {
   struct Case {
-    std::uint32_t mobile;
-    const char* domain_filter;
-    std::uint32_t first_domain;
-    int rows_before;
+    RowForm form;
     const char* expected;
   };
   // These strings must live as long as the cases, which hold only pointers to their characters.
@@ -289,26 +303,21 @@
   // mobile text where only the count keeps a cell, without the domain column in both head and row,
   // and without a head because rows came before.
   const Case cases[] = {
-      {0, "*", 0, 0, html.c_str()},
-      {0, "Sales", sales, 0, first.c_str()},
-      {1, "*", 0, 0, mobile.c_str()},
-      {0, nullptr, 0, 0, no_domain.c_str()},
-      {0, "*", 0, 5, later.c_str()},  // the head came with an earlier row
+      {{"html", 0, "*", 0, 0, 0}, html.c_str()},
+      {{"first domain", 0, "Sales", sales, 0, 0}, first.c_str()},
+      {{"mobile", 1, "*", 0, 0, 0}, mobile.c_str()},
+      {{"no domain column", 0, nullptr, 0, 0, 0}, no_domain.c_str()},
+      {{"later rows", 0, "*", 0, 0, 5}, later.c_str()},  // the head came with an earlier row
   };
   count_number(sales, alice, "+4512", 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mobile " << c.mobile << " filter "
-                                    << (c.domain_filter ? c.domain_filter : "(none)")
-                                    << " rows before " << c.rows_before);
-    run_settings.mobile = c.mobile;
-    run_settings.domain_filter = c.domain_filter;
-    run_settings.first_domain = c.first_domain;
-    run_settings.rows_printed = c.rows_before;
+    SCOPED_TRACE(c.form.what);
+    use_form(c.form);
     test::CaptureOut out;
     print_number_sms_table();
     EXPECT_EQ(out.text(), c.expected);
     // The counter goes on from the earlier rows instead of starting again.
-    EXPECT_EQ(run_settings.rows_printed, c.rows_before + 1);
+    EXPECT_EQ(run_settings.rows_printed, c.form.rows_before + 1);
   }
 }
 
@@ -489,19 +498,25 @@
 }
 
 
-// Tables long enough for the threads: one chain of 10000 numbers (entered at
-// its marks), many short chains, summary keys and plain entries between
-// them; each printed by one thread, then by several, also while the helpers'
-// memory or threads run short. Every form must give the one walk's bytes.
-TEST_F(CountTables, LongTablesOnThreadsWriteTheBytesOfOneWalk) {
+// Fills tables long enough for the threads: one chain of 10000 numbers (entered at its marks),
+// many short chains, summary keys and plain entries between them.
+void fill_long_tables() {
   add_event(5, "Login");
   name(0x105, "gw-1");
+  // This id is used by no user or plain entry below, so its cell can only be that of the peer.
+  name(0x5030, "gw-peer");
+  // The mark has no effect in a form that counts no selected object, so one filling serves all.
+  mark_object(0x105);
   for (int i = 0; i < 10000; ++i) {
     // The words never change and the number does not affect the chain, so all 10000 entries share
     // one chain. The counts run through 1, 2 and 3, so rows that change places are more likely to
     // show.
     count_number(sales, alice, ("+45" + std::to_string(i)).c_str(), 1 + i % 3);
-    if (i % 4 == 0) count_event(sales, 0x105, 0, static_cast<std::uint32_t>(i), 5);
+    if (i % 2 == 0) {
+      // Once 0x105 is selected, half of these rows show a bullet and the other half the peer.
+      const std::uint32_t peer = i % 4 == 0 ? 0u : 0x5030u;
+      count_event(sales, 0x105, peer, static_cast<std::uint32_t>(i), 5);
+    }
     if (i % 5 == 0) {
       // Spreads 2000 further numbers over seven domains and as many users, each with characters
       // that grow when escaped, so a row is longer than its key suggests.
@@ -513,6 +528,21 @@
       ASSERT_NE(tables::key_entry(0x7000 + static_cast<std::uint32_t>(i)), nullptr);
     }
   }
+}
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const char* piece) {
+  int found = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Each long table is printed in each form by one thread, then by several, also while the helpers'
+// memory or threads run short. Every run of a form must give the one walk's bytes.
+TEST_F(CountTables, LongTablesOnThreadsWriteTheBytesOfOneWalk) {
+  ASSERT_NO_FATAL_FAILURE(fill_long_tables());
   struct Printer {
     const char* name;
     void (*print)();
@@ -538,15 +568,26 @@
       {"no helper thread", 8, -1, 0},
       {"one helper thread", 8, -1, 1},
   };
+  // The helpers must follow the same settings as the calling thread, and only the calling thread
+  // may write a head, which is absent when rows came before.
+  const RowForm forms[] = {
+      {"html", 0, "*", 0, 0, 0},
+      {"first domain", 0, "Sales", sales, 0, 0},
+      {"no domain column", 0, nullptr, 0, 0, 0},
+      {"later rows", 0, "*", 0, 0, 5},
+      {"selected object", 0, "*", 0, 1, 0},
+      {"mobile", 1, "*", 0, 0, 0},
+      {"mobile, first domain, selected object, later rows", 1, "Sales", sales, 1, 5},
+  };
   for (const Printer& p : printers) {
     SCOPED_TRACE(p.name);
-    // Runs one printer under the given limits and returns its bytes and row count. The row counter
-    // starts at 0 each time, so every run writes the head and can be compared whole.
-    const auto print = [&](int threads, long allocations, long helpers) {
+    // Runs one printer in a form under the given limits and returns its bytes and row count. The
+    // form is set each time, so all runs of it start alike and can be compared whole.
+    const auto print = [&](const RowForm& form, int threads, long allocations, long helpers) {
+      use_form(form);
       events::set_render_threads(threads);
       events::render_allocations_left = allocations;
       log::helper_threads_left = helpers;
-      run_settings.rows_printed = 0;
       test::CaptureOut out;
       p.print();
       // Pushes out what is still held back before the text is read below.
@@ -558,17 +599,56 @@
       events::set_render_threads(0);
       return std::pair<std::string, int>{out.text(), run_settings.rows_printed};
     };
-    const auto serial = print(1, -1, -1);
-    // Guards the comparison itself: two empty or very short outputs would agree without having
-    // tested the threads. The data gives 12000 number rows and 2500 summary rows.
-    ASSERT_GT(serial.second, 1000);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const auto threaded = print(c.threads, c.allocations, c.helpers);
-      EXPECT_EQ(threaded.second, serial.second);
-      // Compared as a plain condition because EXPECT_EQ would print both whole tables on a
-      // mismatch.
-      EXPECT_TRUE(threaded.first == serial.first) << "the bytes differ";
+    for (const RowForm& form : forms) {
+      SCOPED_TRACE(form.what);
+      const auto serial = print(form, 1, -1, -1);
+      const int rows = serial.second - form.rows_before;
+      // Guards the comparison itself: two empty or very short outputs would agree without having
+      // tested the threads. The data gives 12000 number rows and 5000 summary rows.
+      ASSERT_GT(rows, 1000);
+      // Only rows end a line with this tag; the line of the head ends with that of the body.
+      EXPECT_EQ(occurrences(serial.first, "</tr>\n"), rows);
+      EXPECT_EQ(occurrences(serial.first, "<thead>"), form.rows_before == 0 ? 1 : 0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto threaded = print(form, c.threads, c.allocations, c.helpers);
+        EXPECT_EQ(threaded.second, serial.second);
+        // Compared as a plain condition because EXPECT_EQ would print both whole tables on a
+        // mismatch.
+        EXPECT_TRUE(threaded.first == serial.first) << "the bytes differ";
+      }
+    }
+  }
+}
+
+// The test above only compares runs with each other, so an object cell that is wrong in all of
+// them would pass. Here the cells of each kind are counted.
+TEST_F(CountTables, LongSummaryShowsPeersAndBulletsForASelectedObject) {
+  ASSERT_NO_FATAL_FAILURE(fill_long_tables());
+  struct Case {
+    RowForm form;
+    int objects;
+    int peers;
+    int bullets;
+  };
+  const Case cases[] = {
+      {{"nothing selected", 0, "*", 0, 0, 0}, 5000, 0, 0},
+      {{"object selected", 0, "*", 0, 1, 0}, 0, 2500, 2500},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << c.form.what << ", threads " << threads);
+      use_form(c.form);
+      events::set_render_threads(threads);
+      test::CaptureOut out;
+      print_summary_table();
+      events::flush_out();
+      events::set_render_threads(0);
+      const std::string text = out.text();
+      EXPECT_EQ(occurrences(text, "<td x=\"00000105\">gw-1</td>"), c.objects);
+      EXPECT_EQ(occurrences(text, "<td x=\"00005030\">gw-peer</td>"), c.peers);
+      EXPECT_EQ(occurrences(text, "<td align=center>&bull;</td>"), c.bullets);
+      EXPECT_EQ(run_settings.rows_printed, 5000);
     }
   }
 }
